When a reverb engine build fails, the builder thread repeats it on every poll for as long as the settings stay the same. If the cause persists, such as too little memory for a long response, the thread keeps redoing expensive work while holding the builder lock.

Make repeated failures for unchanged settings progressively less frequent, settling at roughly one attempt per second. The first retry should still come on the next poll, and the builder should try changed settings without delay. Replaced engines must still be freed on every poll.

The builder loop wakes on a timed wait of `kBuilderPollMs`, frees whatever is in `retired`, reads `currentKey()` and calls `tryBuildLocked` whenever the key differs from `lastKey`. A failed build leaves `lastKey` unchanged, so the comparison gives the same answer on the next pass. That is how a retry happens at all, but it also means that nothing limits the rate. The loop ignores the `false` that `tryBuildLocked` returns.

That is fine for a brief failure and poor for a lasting one. The likely cause of a throw is an allocation that does not fit, and the attempt may do much of its work before it reaches that point. The loop holds `builderMutex` except while it waits, so other callers that need this lock have to wait for each doomed attempt. `clearUserIr` takes the same lock as far as I know, which is awkward because dropping a loaded response is a natural way out of the situation.

I want the loop to remember which settings failed and how many passes to let go by before it tries them again. A small `RetryBackoff` value, local to `builderLoop`, is enough. It holds the key, the current gap and the passes still to sit out. Only the builder thread touches it, so it needs no atomics and no new class member. The gap goes 0, 1, 3, 7, 15 and then stays at `kMaxPassesSatOut`, which is 31. The leading zero keeps the first retry on the very next pass, so a one-off failure recovers as quickly as it does today.

Take a key that fails every time, and count passes from the first attempt. At present passes 1 to 100 all attempt the build, which is 100 attempts. With the back-off, the attempts fall on passes 1, 2, 4, 8, 16, 32, 64 and 96, which is 8 attempts. At a poll of 30 ms, 32 passes come to 960 ms, plus whatever the failing build itself takes. If the same key fails once and then succeeds, it is tried on passes 1 and 2, both today and with the back-off.

Changed settings must not inherit the wait. `due` compares the wanted key with the remembered one and starts afresh when they differ, so if pass 40 brings a new size, that pass attempts it even though the old key was waiting for pass 64. The loop also resets the state on a pass where the key equals `lastKey`. Otherwise a failing setting that the user leaves for a working one and later selects again could resume its old long gap.

A simpler idea is to lengthen the timeout of `wait_for` after a failure, but that same wait paces the freeing of `retired` and the noticing of new settings, so both would become sluggish. Giving up after a few failures is no better, because a memory shortage can pass and the settings would then stay unbuilt until someone moved a control. Putting the check inside `tryBuildLocked` would also be wrong: `buildNow` goes through that function too, and an explicit request should make a real attempt instead of returning `false` because of an earlier failure.

The price is a slower recovery after a long run of failures. Once the cause disappears, up to 31 passes may go by before the next attempt, a little under a second. I accept that, since an explicit build or any change of the key skips the wait. The comment in the `catch` block promises a retry on the next pass, which will hold only after a first failure, so it has to describe the growing gap as well.

A test would need a way to make the build throw, probably by making allocation fail. It should pin down that a single failure is followed by a successful build without outside help, that a lasting failure produces far fewer attempts than polls, and that a changed parameter is attempted on the next pass in the middle of a long gap. It should count attempts over a generous period and not check exact times, because the length of a pass depends on the scheduler.

@@ -19,6 +19,38 @@
 
 constexpr double kDefaultRate = 48000.0;
 constexpr int kMaxPreDelayMs = 250;
+// The longest gap between two attempts at a failing build: with a poll of 30 ms, every 32nd pass
+// is about one attempt per second.
+constexpr int kMaxPassesSatOut = 31;
+
+// Spaces out the builder's attempts at settings whose build keeps failing. The passes sat out
+// between attempts go 0, 1, 3, 7, 15 and then stay at 31. Used by the builder thread alone.
+struct RetryBackoff {
+    ConvolutionDsp::BuildKey key;
+    int gap = 0;
+    int passesLeft = 0;
+
+    // Asked once on each pass that has something to build; true when this pass should try.
+    bool due(const ConvolutionDsp::BuildKey& wanted) noexcept
+    {
+        if (wanted != key) {
+            // Other settings may well succeed, so they do not inherit the wait.
+            key = wanted;
+            gap = 0;
+            passesLeft = 0;
+        }
+        if (passesLeft == 0)
+            return true;
+        --passesLeft;
+        return false;
+    }
+
+    void failed() noexcept
+    {
+        passesLeft = gap;
+        gap = std::min(2 * gap + 1, kMaxPassesSatOut);
+    }
+};
 
 } // namespace
 
@@ -119,7 +151,8 @@
         buildLocked(key);
         return true;
     } catch (...) {
-        // lastKey is unchanged, so the builder tries again on its next pass.
+        // lastKey is unchanged, so the builder tries again: on its next pass after a first
+        // failure, then at growing intervals while the same settings keep failing.
         return false;
     }
 }
@@ -135,6 +168,7 @@
 
 void ConvolutionDsp::builderLoop()
 {
+    RetryBackoff retry;
     std::unique_lock<std::mutex> lock(builderMutex);
     while (true) {
         // Parameter changes are polled; only the destructor wakes early.
@@ -145,8 +179,11 @@
         // empty.
         delete retired.exchange(nullptr);
         const BuildKey key = currentKey();
-        if (key != lastKey)
-            tryBuildLocked(key);
+        // Only the build is held back after failures; the slot above is emptied on every pass.
+        if (key == lastKey)
+            retry = RetryBackoff{};
+        else if (retry.due(key) && !tryBuildLocked(key))
+            retry.failed();
     }
 }
 
